When an outline font has no printable ASCII glyphs and no cell width is given, the error says those glyphs have no one advance and calls the font not monospace. That is misleading for symbol or non-Latin fonts. The message should say what is actually missing and still point to --width.

`monospace_advance` goes through the code points from 0x21 up to 0x7E and returns 0 in two different situations: when two glyphs disagree on their advance, and when the loop finds no glyph with a usable advance at all. The code that derives the cell's width tests `advance <= 0` and gives one message for both, "its printable ASCII glyphs have no one advance (not a monospace font)". For a font that maps only, say, box drawings or Arabic letters, that sentence talks about glyphs the font does not have and passes a judgement on its spacing that nothing has established.

I keep 0 for "nothing found", which is what the variable already holds when the loop skips every code point, and return -1 on a disagreement. The width code can then pick a message for each case. A struct or an extra out-parameter would also carry the distinction, but both make every use of the function longer for the sake of one message. Checking again for ASCII glyphs in the error path would repeat the loop. Any other use of the result has to treat -1 like 0, as no common advance; a test for a positive value does that, and this still has to be checked.

Take a font without any printable ASCII, with its width left to the font. Today the result is 0 and the message claims the glyphs have no one advance. With the change the result is still 0, but the message says that there is no printable ASCII glyph with an advance to take the cell's width from. Take a proportional font whose `!` is 278 units wide and whose `"` is 355. Today that also gives 0; with the change it gives -1 and the existing message word for word, which is correct there.

Glyphs whose advance is 0 or cannot be read are skipped by the loop, so a font with only such ASCII glyphs also ends at 0. That is why the new text says "with an advance" instead of claiming that the glyphs are absent. Both messages keep the advice to give the width with --width. A test should pin down the two texts separately, one with a font lacking ASCII and one with a proportional font, and check that a monospace font still gets its width from its advance.

@@ -45,7 +45,8 @@
 }
 
 // The advance of the printable ASCII the font has, in font units, when they
-// all agree; 0 when they do not or there is none.
+// all agree; -1 when they do not, and 0 when the font has no printable
+// ASCII glyph with an advance, so that the two can be told apart in words.
 long monospace_advance(FT_Face face)
 {
     long advance = 0;
@@ -53,7 +54,7 @@
         FT_UInt index = FT_Get_Char_Index(face, cp);
         FT_Fixed a = 0;
         if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &a) != 0 || a == 0) continue;
-        if (advance != 0 && a != advance) return 0;
+        if (advance != 0 && a != advance) return -1;
         advance = a;
     }
     return advance;
@@ -101,7 +102,12 @@
         fit.width = width;
     } else {
         long advance = monospace_advance(face);
-        if (advance <= 0)
+        // A font of symbols or of another script alone may well be
+        // monospace: it only has nothing here to measure.
+        if (advance == 0)
+            return "it has no printable ASCII glyph with an advance to take the cell's width from: "
+                   "give the cell's width with --width";
+        if (advance < 0)
             return "its printable ASCII glyphs have no one advance (not a monospace font): give the cell's width with --width";
         fit.width = static_cast<std::uint32_t>(
             std::min<std::uint64_t>((std::uint64_t(advance) * fit.pixel_size * 2 + std::uint64_t(em)) / (2 * std::uint64_t(em)), UINT32_MAX));
